WaitUntilPrinted reports success and CompletedJobs reports 0 when lpstat itself fails, for example because the scheduler has died, so a broken test can pass. A failed query must not count as an empty queue: the wait should time out with false, the count should be -1, and lpstat's error should appear in Log.

WaitUntilPrinted runs lpstat -o piped into grep -q . and treats a non-zero result as "no unfinished jobs". The exit code of a pipeline is that of its last command, so lpstat's own failure is lost. If the scheduler is gone or the queue name is wrong, lpstat writes no job lines to standard output, grep finds nothing and exits with 1, and the wait returns true at its first check. CompletedJobs has the same flaw in another form: it ignores what RunShell returns, sends the error text to /dev/null and counts the newlines of an empty file. The result is 0, which looks like a real count.

This matters because tests do assert that WaitUntilPrinted is true and that CompletedJobs equals 0, and both checks would hold against a dead scheduler. The remedy is to look at lpstat's exit code as well as its list. The shell's pipefail option would not help, since it is not available in every sh and would still merge "grep found nothing" with "lpstat failed". CompletedJobs already sends its list through a file, so I use the same approach for the wait: it succeeds only when lpstat exits with 0 and the file is empty. For the count I return -1, because the return type stays int and no real count can equal it.

Take a queue test with one unfinished job: grep matches today and the wait goes on, and with the new condition the list is not empty, so it goes on as well. Once the list is empty and lpstat exits with 0, both versions return true. With a dead scheduler, the wait returns true at once today, whereas the new condition stays false until kPrintTime is over and the wait returns false. CompletedJobs goes from 0 to -1 in that case, while two ended jobs still give 2. A brief failure during the wait does no harm, because the next check asks again.

Error messages must stay out of the list files, or they would be counted as jobs, so standard error is appended to log/commands, where it can explain a failure. A wait that keeps failing repeats the message there, which I accept. The change relies on lpstat exiting with 0 when a valid queue simply has no jobs; I believe it does, but that should be checked against the installed version. A test should pin down an unknown queue name, expecting false and -1, next to an existing queue without jobs, expecting true and 0.

@@ -215,16 +215,23 @@
 }
 
 bool CupsScheduler::WaitUntilPrinted(const std::string& queue) const {
-    // lpstat -o lists a line for each unfinished job, and grep fails once there is none. A stopped
-    // queue keeps its job, so waiting on one runs into the time-out.
-    return WaitFor(kPrintTime, [&] { return Command("lpstat -o " + queue + " | grep -q .") != 0; });
+    // lpstat -o lists a line for each unfinished job. An empty list counts only if lpstat succeeded,
+    // as it is empty too when the scheduler is gone or has no such queue. A stopped queue keeps its
+    // job, so waiting on one runs into the time-out.
+    fs::path list = directory_ / "unfinished.txt";
+    const std::string query = "CUPS_SERVER='" + socket_ + "' lpstat -o " + queue + " >'" + list.string() + "' 2>>'" +
+                              (directory_ / "log/commands").string() + "'";
+    return WaitFor(kPrintTime, [&] { return RunShell(query) == 0 && ReadHostFile(list).empty(); });
 }
 
 int CupsScheduler::CompletedJobs(const std::string& queue) const {
     // RunShell hands back only an exit code, so the list goes through a file. Each job is one
-    // line, so two ended jobs give 2; error messages are dropped so that they are not counted.
+    // line, so two ended jobs give 2; error messages go to the log so that they are not counted.
+    // Where lpstat fails there is no count, and -1 keeps that apart from a queue without ended jobs.
     fs::path list = directory_ / "completed.txt";
-    RunShell("CUPS_SERVER='" + socket_ + "' lpstat -W completed -o " + queue + " >'" + list.string() + "' 2>/dev/null");
+    if (RunShell("CUPS_SERVER='" + socket_ + "' lpstat -W completed -o " + queue + " >'" + list.string() + "' 2>>'" +
+                 (directory_ / "log/commands").string() + "'") != 0)
+        return -1;
     std::string text = ReadHostFile(list);
     int lines = 0;
     for (char c : text) lines += c == '\n';
